A path given to pick items for a merge cannot reach some items by their plain name. An item that only one side has must be spelled with its full two-sided label. An item with a slash in its name cannot be reached at all, even with the path that the merge itself writes for it. A path should accept the item's own name when only one side has it, and it should accept names that contain slashes, for the item and for anything below it. Paths that match today must still match, including those with doubled or trailing slashes.

PathMatches decides whether a node is the item that a path names or lies below it. It takes the node's lineage, cuts the path at every slash, drops the empty pieces, and compares the pieces with the labels from the top down. corvane-merge passes it a value, most likely one typed on the command line, so the paths it accepts are what a user can write to pick items.

The first gap comes from cutting the path before looking at any label. PathOf joins labels with the same slash and does not escape a slash inside a label. The split therefore cuts through a name that holds one, and the pieces no longer line up with the lineage. No piece can contain a slash, so a label that contains one never equals any piece.

Take a layout called "Intro 1/2" on both sides, whose label is "Intro 1/2 | Intro 1/2". The path "Intro 1/2" becomes the two pieces "Intro 1" and "2". For the layout itself the lineage has one entry, so the size check returns false. For a spread below it the size check passes, but "Intro 1" equals neither the label nor its half "Intro 1/2", and the result is false again. The path that PathOf gives that layout fails in the same way, because it splits into three pieces.

The second gap is the short form. A label is split at " | ", and the single name is accepted only when there are exactly two halves and they are equal. For an item only the left side has, the halves are the item's name and whatever Name returns for the empty side. If that is an empty string, a layout "Cover" has the label "Cover | ", the halves are "Cover" and "", and the path "Cover" is refused. There is only one item there, so its own name should be enough.

Escaping slashes in PathOf would make the split safe, but I do not want that. PathOf fills the path of each merge decision, and those paths probably end up in a saved log, so their text should stay as it is. Users would also have to learn an escape rule for names they see unescaped in the tree. The reading side already has the lineage in hand, so it can use the known names to decide which slashes are separators.

So I turn the comparison around. Instead of cutting the path and looking for labels, NamesLineage takes the names a node may be given and asks whether one of them stands at the current position. StandsAt requires the name to be followed by a slash or by the end of the path, so "Cover" does not match the start of "Covers". After a name matches, the same question is asked of the next entry of the lineage, just past the separator.

It has to be able to go back, which is why it is recursive and not a single forward loop. A node can have two accepted names, its label and its short name, and one of them can be a prefix of the other in the path. If the first choice leads nowhere further down, the second is still tried. The depth is bounded by the lineage, so the cost stays small.

SpellingsOf collects the accepted names. The label always comes first. For a pair, the single name is added when both sides have the same name, as now, or when exactly one side is valid. I leave out pairs where both sides exist under different names, because neither name stands for the pair alone there and the full label remains the clear way to pick it.

Taking the names from the two sides instead of splitting the label also handles a name that itself contains " | ". Today such a label splits into more than two halves, and the short form is never considered. Folders have no sides, so their label is their only spelling. In theory a folder label made of two equal halves loses its short form, but folder labels are probably fixed words, so I accept that.

NamingSide already picks the side that names a pair: the left one if it is valid, otherwise the right. That is exactly the name wanted for a one-sided item, so I reuse it and move it up into the first unnamed namespace, where the new helpers can call it. Its body stays the same, so IdentityOf gets the same side as before. The " | " constant loses its only use and gives way to one for the slash, which PathOf and the matching then share.

Extra slashes need care, because today "a//b/" reads as "a/b" and that must hold. When no name stands at a position and the character there is a slash, the loop moves on by one and tries again. Any other character ends the attempt with false. I try the names before skipping a slash, so a name that begins with a slash can match as well. If only slashes remain, or nothing does, the path is used up, and it matches provided at least one name was read. An empty path or one of slashes alone therefore still matches nothing.

With the new lines, "Intro 1/2" against the layout tries the label at position 0, which fails, and then the short name, which ends at position 9, the end of the path. The next call finds nothing left at depth 1 and returns true. The spread below gives the same answer, since the path ends before its own turn comes. For "Cover" the short name of the one-sided layout ends at position 5 and the result is true. A path longer than the lineage still fails, because past the last entry there are no names and the next character that is not a slash gives false.

There is an ambiguity that I accept. "Intro 1/2" also names an item "2" below a layout "Intro 1", and if a project has both, the path matches both. A written path cannot tell them apart in short form, while the full labels still can. A caller will also notice that a short name now picks one-sided items it used to pass over, which is the point of the request. The comment at the declaration of PathMatches mentions the short form only for equal names, so it should gain the one-sided case in a later change to that header.

A test should pin down that PathMatches accepts PathOf of the same node for names with a slash inside, at the start and at the end. It should cover the short name of an item only the left side has and of one only the right side has, with a child below each. It should also check that a pair with two different names is still refused by either name alone, that "a//b/" works as before, that "Intro 1" does not match the layout "Intro 1/2", and that an empty path matches nothing.

@@ -4,7 +4,8 @@
  * model's undo stack and write every dirty model. Models builds a pair's DiffModel lazily, once
  * per node, and keeps maps from node to model and back; Find indexes the pairs by identity key on
  * first use. Write reads every decision before any Save, then drops the decisions whose rows the
- * host refused.
+ * host refused. A path names an item by its label or, where one name stands for the pair, by that
+ * name alone; the names in it may hold slashes of their own.
  */
 #include "Merge.h"
 
@@ -56,8 +57,8 @@
     return lineage;
 }
 
-// The separator in a pair's label between the names of its two sides.
-const QString kBetween = QStringLiteral(" | ");
+// The separator in a path between the names of two nodes; a name may hold it too.
+constexpr QLatin1Char kSlash('/');
 
 void CollectPairs(ProjectTreeNodeBase& node, std::vector<ProjectTreeNodeBase*>& pairs)
 {
@@ -69,6 +70,64 @@
         pairs.push_back(&node);
     for (int i = 0; i < node.ChildCount(); ++i)
         CollectPairs(*node.Child(i), pairs);
+}
+
+// The side whose item names the pair: the left where it has one; null for a
+// folder.
+const Corvable* NamingSide(const ProjectTreeNodeBase& node)
+{
+    const Corvable* left = nullptr;
+    const Corvable* right = nullptr;
+    if (!SidesOf(node, &left, &right))
+        return nullptr;
+    // The left side when it is valid, else the right.
+    return left->IsValid() ? left : right;
+}
+
+// What a path may call a node: its label and, where one name stands for the pair, that name.
+QStringList SpellingsOf(const ProjectTreeNodeBase& node)
+{
+    QStringList spellings;
+    spellings << node.Data(0).toString();
+    const Corvable* left = nullptr;
+    const Corvable* right = nullptr;
+    // A folder has its label only.
+    if (!SidesOf(node, &left, &right))
+        return spellings;
+    // One name is enough when both sides have the same one, or when only one side has the item.
+    // Two items with different names need the full label.
+    if (left->Name() == right->Name() || left->IsValid() != right->IsValid())
+        spellings << NamingSide(node)->Name();
+    return spellings;
+}
+
+// Whether the name stands in the path at `start`, with a slash or the path's end after it.
+bool StandsAt(const QString& path, int start, const QString& name)
+{
+    const int end = start + int(name.size());
+    return !name.isEmpty() && path.mid(start, name.size()) == name &&
+           (end == path.size() || path.at(end) == kSlash);
+}
+
+// Whether the path, read from `from` on, names the nodes of the lineage from `depth` on. It may
+// end before the lineage does, but not name more than the lineage has.
+bool NamesLineage(const std::vector<const ProjectTreeNodeBase*>& lineage, size_t depth, const QString& path,
+                  int from)
+{
+    const QStringList spellings = depth < lineage.size() ? SpellingsOf(*lineage[depth]) : QStringList();
+    for (int start = from; start < path.size(); ++start)
+    {
+        // Every spelling is tried: one may fit here and still leave a rest that names nothing.
+        for (const QString& spelling : spellings)
+            if (StandsAt(path, start, spelling) &&
+                NamesLineage(lineage, depth + 1, path, start + int(spelling.size()) + 1))
+                return true;
+        // Only further slashes may be passed over, so "a//b/" reads as "a/b".
+        if (path.at(start) != kSlash)
+            return false;
+    }
+    // The path is used up; one that named nothing matches nothing.
+    return depth > 0;
 }
 
 } // namespace
@@ -171,49 +230,16 @@
     QStringList labels;
     for (const ProjectTreeNodeBase* at : Lineage(node))
         labels << at->Data(0).toString();
-    return labels.join(QLatin1Char('/'));
+    return labels.join(kSlash);
 }
 
 bool PathMatches(const ProjectTreeNodeBase& node, const QString& path)
 {
-    const std::vector<const ProjectTreeNodeBase*> lineage = Lineage(node);
-    // Empty segments are dropped, so "a//b/" reads as "a/b".
-    const QStringList wanted = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The path is compared with the start of the lineage only, so it matches the named item and
-    // every node below it.
-    if (wanted.isEmpty() || size_t(wanted.size()) > lineage.size())
-        return false;
-    for (int i = 0; i < wanted.size(); ++i)
-    {
-        const QString label = lineage[size_t(i)]->Data(0).toString();
-        if (label == wanted.at(i))
-            continue;
-        // A pair is also named once when both sides have the same name.
-        const QStringList halves = label.split(kBetween);
-        // Example: a label "Cover | Cover" matches a segment "Cover".
-        if (halves.size() == 2 && halves.at(0) == halves.at(1) && halves.at(0) == wanted.at(i))
-            continue;
-        return false;
-    }
-    return true;
-}
-
-namespace
-{
-
-// The side whose item names the pair: the left where it has one; null for a
-// folder.
-const Corvable* NamingSide(const ProjectTreeNodeBase& node)
-{
-    const Corvable* left = nullptr;
-    const Corvable* right = nullptr;
-    if (!SidesOf(node, &left, &right))
-        return nullptr;
-    // The left side when it is valid, else the right.
-    return left->IsValid() ? left : right;
-}
-
-} // namespace
+    // every node below it. Example: "Cover" matches the label "Cover | Cover", and also a pair
+    // where only one side has an item "Cover".
+    return NamesLineage(Lineage(node), 0, path, 0);
+}
 
 QJsonObject IdentityOf(const ProjectTreeNodeBase& node)
 {
